The layout of the hidden names beside a remote archive is written down twice. The code that builds such a name and the code that recognises it each spell out the leading "~" and dot, the characters allowed in a tag, and the words "envoi" and "ancien". A change to one side alone would leave uploads that recovery no longer recognises. Keep each of these parts in one place, used by both sides. Also state once how a replacement ends when nothing could be renamed. Names, recognition, results and the order of remote operations must stay exactly as they are.

The hidden names are a small format with a writer and a reader. `withPrefix` writes them: folder, "~", the file name, a dot, the tag, a dot and the kind. `HiddenNameOf` reads them: it builds its own prefix from "~", the archive name and a dot, then applies a regular expression to the remainder. Both follow the same layout, but they share almost none of the text that defines it.

Three parts are spelled out more than once. The "~" and the dot after the file name stand in `withPrefix` and again in the `prefix` of `HiddenNameOf`. The words "envoi" and "ancien" are the constants `kUploading` and `kSetAside`, yet the pattern in `HiddenNameOf` repeats them as literals. The tag's characters stand negated in `NewRunTag`, as `[^A-Za-z0-9-]`, and plainly in the pattern, as `[A-Za-z0-9-]+`.

The copies agree today, so nothing misbehaves. The risk lies in the next change. If someone lets an underscore through in `NewRunTag` and forgets the pattern, a name such as "~A.zip.poste_1-12-ff.envoi" gets `HiddenName::None`. The recovery code looks for `HiddenName::Uploading` to find uploads in progress, so it would pass over that file without any error. Only a comment links the two places at present.

I want one definition for each part. `kUploading` and `kSetAside` stay as they are, `kTagCharacters` joins them, and a small `hiddenPrefix` returns "~", the archive name and a dot. `withPrefix` becomes `hiddenPath`, because it produces the whole path, kind included, and the old name would be confusing next to a function that really returns the prefix. The reading pattern moves into `afterHiddenPrefix`, directly below the writer.

The order of the parts and the dot between tag and kind still appear in two forms, once as a concatenation and once as a pattern. I accept that, because one form writes a single name while the other also accepts the untagged names of earlier versions. Placing the two functions next to each other is enough for a reader to compare them.

I considered dropping the regular expression and cutting the remainder at its last dot. It would read well, but it needs its own check of the tag's characters and its own treatment of the untagged form, and it could differ from the pattern on odd input. Building the same pattern from the shared constants avoids that question. With the three values filled in, the text is `^(?:[A-Za-z0-9-]+\.)?(envoi|ancien)$`, which is character for character what stands there now.

`kTagCharacters` goes inside brackets in both uses, so its form matters. The final dash is literal because it comes last, both in `[%1]` and in `[^%1]`. The set must also never gain a dot, since the pattern relies on the dot to separate the tag from the kind. That condition belongs in the comment beside the constant, where somebody extending the set will read it.

Take "A.zip" with tag "host-12-ff" and the set-aside kind. Under the present lines `lastIndexOf` gives -1, the folder part is empty, and the result is "~A.zip.host-12-ff.ancien". Under the new lines `nameStart` is 0, `hiddenPrefix` gives "~A.zip.", and the tag, a dot and "ancien" complete the same string. Reading it back, both versions strip "~A.zip.", match "host-12-ff.ancien", capture "ancien" and return `HiddenName::SetAside`. An untagged "~A.zip.envoi" still gives `HiddenName::Uploading`.

With a folder, "/F/A.zip" has its last slash at index 2, so `nameStart` is 3, `left(3)` is "/F/" and `mid(3)` is "A.zip". That is the same split as the present `slash + 1`, computed once. The guard for an empty `remotePath` stays first, so a refused name still yields an empty string. In `NewRunTag`, a host called "poste_1.local" becomes "poste-1-local" before and after, since the negated class has the same content.

The other repetition is in `ReplaceKeepingPrevious`. It returns `renamingRefused(remote, uploaded)` from two consecutive checks: when no file exists at `target`, and when the existing one cannot be renamed to `aside`. Both mean the same thing, that nothing on the server has been renamed. The helper's comment describes only the second situation, as it speaks of a previous archive that could not be renamed even when there is none.

I join the two checks with `||` and put the outcome in that single branch, so the helper is no longer needed. Short-circuit evaluation keeps the remote calls in their order: `exists(target)` first, and `rename(target, aside)` only when it returned true. After a failure of either, `exists(uploaded)` decides between `Replacement::RenamingRefused` and `giveUp`, as before. `aside` is now computed before the existence check, which is harmless because `SetAsideName` only builds a string and touches no server.

I leave `giveUp` as a separate function. Two paths still use it: an upload that has vanished when nothing could be renamed, and a final rename that fails after the previous archive was set aside. On the second path the archive goes back under its final name before the upload is removed, and that order protects the user's data. Folding everything into one common exit would hide it to save a couple of lines.

No signature changes, so the transfer code that takes a tag, builds the uploading name and calls `ReplaceKeepingPrevious` is unaffected. The existing tests already fix literal names such as "~P1.zip.t.envoi", the kinds recognised for given entries, and the results of a replacement, and they should pass untouched. If I were to pin one more thing, it would be a round trip: a name built by `UploadingName` or `SetAsideName` with a fresh `NewRunTag` must be recognised by `HiddenNameOf` as its own kind. That check would catch the drift this change is meant to prevent.

@@ -1,8 +1,8 @@
 /*
  * Replaces a remote archive with an uploaded copy so that the final name never ends up empty or
  * half written. It also builds and recognises the hidden names this uses. FtpRemoteFiles forwards
- * each operation to the FtpSession. A hidden name is "~", the archive's file name, the run's tag,
- * and a kind: "envoi" for an upload, "ancien" for a set-aside archive.
+ * each operation to the FtpSession. The parts of a hidden name are defined once, at the start of the
+ * anonymous namespace, for the names built here and the names recognised here alike.
  */
 #include "transfer/RemoteReplace.h"
 
@@ -17,18 +17,37 @@
 
 namespace {
 
+// A hidden name is "~<archive's file name>.<tag>.<kind>". The kind is "envoi" for an upload and
+// "ancien" for a set-aside archive.
 const QString kUploading = QStringLiteral("envoi");
 const QString kSetAside = QStringLiteral("ancien");
+// The characters of a tag, as written between the brackets of a regular expression (the dash last,
+// to stand for itself). A dot must never join them: it is what separates the tag from the kind.
+const QString kTagCharacters = QStringLiteral("A-Za-z0-9-");
 
-QString withPrefix(const QString& remotePath, const QString& tag, const QString& kind)
+// What every hidden name of an archive begins with: "A.zip" gives "~A.zip.".
+QString hiddenPrefix(const QString& archiveName)
+{
+    return QLatin1Char('~') + archiveName + QLatin1Char('.');
+}
+
+QString hiddenPath(const QString& remotePath, const QString& tag, const QString& kind)
 {
     if (remotePath.isEmpty()) // a refused name stays refused, not a hidden name at the root
         return {};
     // With no slash, lastIndexOf gives -1, so left(0) is empty and mid(0) is the whole name:
     // "A.zip" with tag "t" becomes "~A.zip.t.envoi".
-    const qsizetype slash = remotePath.lastIndexOf(QLatin1Char('/'));
-    return remotePath.left(slash + 1) + QLatin1Char('~') + remotePath.mid(slash + 1) + QLatin1Char('.') + tag
-           + QLatin1Char('.') + kind;
+    const qsizetype nameStart = remotePath.lastIndexOf(QLatin1Char('/')) + 1;
+    return remotePath.left(nameStart) + hiddenPrefix(remotePath.mid(nameStart)) + tag + QLatin1Char('.') + kind;
+}
+
+// The same layout read back: matches what follows hiddenPrefix, "<tag>.<kind>" or, from earlier
+// versions, "<kind>", and captures the kind.
+const QRegularExpression& afterHiddenPrefix()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[%1]+\\.)?(%2|%3)$").arg(kTagCharacters, kUploading, kSetAside));
+    return pattern;
 }
 
 Replacement giveUp(RemoteFiles& remote, const QString& uploaded)
@@ -36,12 +55,6 @@
     // The result of the removal is ignored; the caller learns only that the replacement failed.
     remote.remove(uploaded);
     return Replacement::Failed;
-}
-
-// Neither the upload nor the previous archive could be renamed, and the upload is there.
-Replacement renamingRefused(RemoteFiles& remote, const QString& uploaded)
-{
-    return remote.exists(uploaded) ? Replacement::RenamingRefused : giveUp(remote, uploaded);
 }
 
 } // namespace
@@ -65,9 +78,9 @@
 
 QString NewRunTag()
 {
-    // Anything other than letters, digits and dashes becomes a dash, so the tag holds no dot and
-    // HiddenNameOf can tell the tag from the kind.
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9-]"));
+    // Anything that a tag may not hold becomes a dash, so that HiddenNameOf recognises the tag. The
+    // numbers added below are plain digits and letters.
+    static const QRegularExpression unsafe(QStringLiteral("[^%1]").arg(kTagCharacters));
     QString host = QSysInfo::machineHostName().left(24);
     host.replace(unsafe, QStringLiteral("-"));
     return host + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
@@ -76,23 +89,21 @@
 
 QString UploadingName(const QString& remotePath, const QString& tag)
 {
-    return withPrefix(remotePath, tag, kUploading);
+    return hiddenPath(remotePath, tag, kUploading);
 }
 QString SetAsideName(const QString& remotePath, const QString& tag)
 {
-    return withPrefix(remotePath, tag, kSetAside);
+    return hiddenPath(remotePath, tag, kSetAside);
 }
 
 HiddenName HiddenNameOf(const QString& entryName, const QString& archiveName)
 {
-    const QString prefix = QLatin1Char('~') + archiveName + QLatin1Char('.');
+    const QString prefix = hiddenPrefix(archiveName);
     if (!entryName.startsWith(prefix))
         return HiddenName::None;
-    // What follows is "<tag>.<kind>" (a tag holds no dot) or, from earlier versions, "<kind>".
-    static const QRegularExpression rest(QStringLiteral("^(?:[A-Za-z0-9-]+\\.)?(envoi|ancien)$"));
     // The pattern matches only the part after the prefix. "~A.zip.host-12-ff.ancien" leaves
     // "host-12-ff.ancien", which gives SetAside. An untagged "envoi" still gives Uploading.
-    const QRegularExpressionMatch match = rest.match(QStringView(entryName).mid(prefix.size()));
+    const QRegularExpressionMatch match = afterHiddenPrefix().match(QStringView(entryName).mid(prefix.size()));
     if (!match.hasMatch())
         return HiddenName::None;
     return match.captured(1) == kUploading ? HiddenName::Uploading : HiddenName::SetAside;
@@ -104,12 +115,12 @@
     // A server that renames over an existing file finishes here in one step.
     if (remote.rename(uploaded, target))
         return Replacement::Done;
+    const QString aside = SetAsideName(target, tag);
     // A refused rename with no previous archive present cannot be helped by setting one aside.
-    if (!remote.exists(target))
-        return renamingRefused(remote, uploaded);
-    const QString aside = SetAsideName(target, tag);
-    if (!remote.rename(target, aside))
-        return renamingRefused(remote, uploaded);
+    if (!remote.exists(target) || !remote.rename(target, aside)) {
+        // Nothing has been renamed. An upload that is still there is left untouched for the caller.
+        return remote.exists(uploaded) ? Replacement::RenamingRefused : giveUp(remote, uploaded);
+    }
     if (remote.rename(uploaded, target)) {
         remote.remove(aside);
         return Replacement::Done;
